An export that runs into a full /dev/shm kills the process with SIGBUS instead of returning false, although QelSurface_exportToSharedMemory promises false when the memory cannot be had. The shared id counter carries the same risk on its first use. Both should notice the shortage up front: the export logs it, returns false and leaves no name behind, and id allocation falls back to the per-process counter. The cleanup of a surface's mapping and name is also spread over several functions by hand. Please give it a single owner, with successful exports, lookups and releases behaving as they do now.

The export creates a shared memory object, calls ftruncate to set its size and maps it. Each of those steps has an error path, and the code treats a mapping as proof that the memory exists. That is not true on tmpfs. ftruncate only records a length, and pages are allocated when somebody first writes to them. If /dev/shm has run out by then, the kernel has no error code to return, so it raises SIGBUS.

In this file the first large write comes from glGetTexImage, which copies the pixels straight into the mapping. So the shortage shows up inside the GL driver, long after the checks that were meant to catch it. The function's contract is false plus a line on stderr, and the pool calls it as a plain statement, so a failed export is meant to be survivable. A signal in the middle of a read-back is not.

A concrete case is a /dev/shm limited to 64 MiB, which is 67108864 bytes, and surfaces of 1920 x 1080. Each needs 64 + 7680 * 1080 = 8294464 bytes, which occupies 2026 pages of 4096 bytes. Eight of them fit and leave less than one megabyte. For the ninth, ftruncate and mmap still succeed under the present lines, and the copy then hits a page that cannot be allocated.

The direct remedy is posix_fallocate right after ftruncate. It allocates the pages while we still hold the descriptor and returns ENOSPC when they are not there. The ninth export then takes the existing failure path: it prints "no shared memory of 8294464 bytes" with the object's name, unlinks that name and returns false. A 100 x 50 surface needs 20064 bytes, and where those are free its export succeeds as before.

I considered catching SIGBUS around the copy, but a signal handler is process-wide and would have to jump out of driver code, which is not safe. Asking for the free space first is no better, because another process can take it between the question and the write. Writing zeros with write() would also allocate the pages, but it touches every byte twice and needs its own loop for short writes. Reservation is the one call that does exactly this.

I keep ftruncate in front of the reservation. posix_fallocate can grow an object but never shrinks it, and shm_open with O_CREAT may open an object that an earlier process left under the same name. ftruncate gives it the exact size, and the reservation then fills whatever has no memory behind it.

Two return values need care. EINTR means that a signal arrived during the allocation, so the helper tries again, because an unrelated timer should not make an export fail. EOPNOTSUPP means that the file system cannot reserve at all. I accept that one and carry on with the size alone, which is what happens today, because refusing would break exports that currently work. tmpfs on Linux does support the call, so this should be rare.

The id counter has the same pattern in miniature: ftruncate to 64 bytes, mmap, then fetch_add on the mapped page. If that page has never been allocated and /dev/shm is full, the first id request hits SIGBUS. Using the same helper there leaves p at MAP_FAILED, the lambda returns nullptr and the pid-seeded counter takes over, which is already the path for a missing counter. Reserving a page that exists keeps its contents, so ids already counted are not lost.

The second half of the work is ownership. The mapping, its size and the exported flag are three loose fields, and unmap has to be called with the right lock or at the right moment. The lookup calls it before deleting a duplicate import, the release calls it in a block of its own, and the import repeats munmap when the header is refused. Adding another failure path to creation is a good moment to stop relying on each of these places to remember the cleanup.

I therefore put the three fields into a small class, SharedPixels, held by a unique_ptr in QelSurface. Its destructor unmaps, and when it owns the name it also unlinks the name and forgets the exported id. The import builds one with ownership of the name switched off, so a reader still never removes the exporter's name. A refused header simply returns, and the mapping goes with the local pointer.

With this in place, deleting a surface is enough in both the lookup and the release. The release no longer takes sharedLock for the cleanup. That is safe because only the thread that drops the last reference gets there, after the id has left the registry, and the atomic decrement orders earlier work by other holders before it. As before, the fence stays behind, since deleting it needs a context.

A failed creation leaves the pointer null, so a later export of the same surface tries again from the start, and it may succeed once space has been freed. A failed read-back is different: the object has been created, so the pointer stays set and the next export reuses it, as the mapping is reused today. The shared header keeps its layout and version, so older and newer processes can still read each other's exports.

The cost is small. Reservation allocates and clears the pages in one go, where the copy would otherwise fault them in one at a time, and it happens only when the object is created. Repeated exports find the pointer set and skip it. In exchange, a shortage is found before any GL state has been touched.

Tests should pin the failure in an environment with a small /dev/shm. There an oversized export must return false, no object may remain under the surface's name, and a retry must succeed after space is freed. On an ordinary system, a test can check that releasing an exported surface removes its name and that releasing an imported one does not. The duplicate import needs two threads looking up one id, and it should end with both holding the same surface.

@@ -9,10 +9,12 @@
 
 #include <GL/glext.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -50,6 +52,29 @@
 static_assert(sizeof(SharedHeader) <= 64, "the header fits before the pixels");
 constexpr size_t pixelOffset = 64;
 
+// The mapped shared memory object of one surface: the header, then the pixels. It owns the mapping
+// and, in the exporting process, the name as well; the destructor gives back both.
+class SharedPixels
+{
+public:
+    SharedPixels(uint32_t id, void *address, size_t size, bool owner)
+        : surfaceId(id), mapping(address), mappingSize(size), ownsName(owner)
+    {
+    }
+    ~SharedPixels();
+    SharedPixels(const SharedPixels &) = delete;
+    SharedPixels &operator=(const SharedPixels &) = delete;
+
+    SharedHeader *header() const { return static_cast<SharedHeader *>(mapping); }
+    char *pixels() const { return static_cast<char *>(mapping) + pixelOffset; }
+
+private:
+    const uint32_t surfaceId;
+    void *const mapping;
+    const size_t mappingSize;
+    const bool ownsName;  // true for the exporter, false for a reader
+};
+
 }  // namespace
 
 struct QelSurface
@@ -66,10 +91,9 @@
     std::mutex fenceLock;  // guards fence
     GLsync fence = nullptr;
 
-    std::mutex sharedLock;  // guards the mapping fields below
-    void *mapping = nullptr;
-    size_t mappingSize = 0;
-    bool exported = false;
+    std::mutex sharedLock;  // guards shared
+    // Null until the first export; an imported surface has it from the start and keeps it.
+    std::unique_ptr<SharedPixels> shared;
 };
 
 namespace {
@@ -115,6 +139,20 @@
 {
     std::lock_guard<std::mutex> lock(exportedLock);
     exportedIds().erase(id);
+}
+
+// Allocates the memory behind a shared object whose size is already set. ftruncate alone only
+// records the size, and with /dev/shm full the first write to a page would then raise SIGBUS; here
+// the shortage comes back as an error instead. What the object already holds is kept.
+bool reserveMemory(int fd, size_t size)
+{
+    int error = 0;
+    do
+    {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve at all is used with the size alone.
+    return error == 0 || error == EOPNOTSUPP;
 }
 
 // Zero is skipped because lookup treats it as no surface: when the counter stands at 4294967295,
@@ -126,7 +164,7 @@
         if (fd < 0)
             return nullptr;
         void *p = MAP_FAILED;
-        if (ftruncate(fd, 64) == 0)
+        if (ftruncate(fd, 64) == 0 && reserveMemory(fd, 64))
             p = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         return p == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t> *>(p);
@@ -140,21 +178,42 @@
     return id;
 }
 
-// The caller holds sharedLock or is the only one who knows the surface. Clearing the fields makes
-// a second call do nothing; an imported surface does not unlink the name, which belongs to the
-// exporter.
-void unmap(QelSurface *s)
-{
-    if (s->mapping)
-        munmap(s->mapping, s->mappingSize);
-    s->mapping = nullptr;
-    s->mappingSize = 0;
-    if (s->exported)
-    {
-        shm_unlink(sharedName(s->id).c_str());
-        forgetExported(s->id);
-    }
-    s->exported = false;
+SharedPixels::~SharedPixels()
+{
+    munmap(mapping, mappingSize);
+    // A reader leaves the name alone, since it belongs to the exporter.
+    if (ownsName)
+    {
+        shm_unlink(sharedName(surfaceId).c_str());
+        forgetExported(surfaceId);
+    }
+}
+
+// Makes the object an export writes to, size bytes including the header, with its memory reserved.
+// Null, with a message and no name left behind, when the memory cannot be had.
+std::unique_ptr<SharedPixels> createShared(uint32_t id, size_t size)
+{
+    std::string name = sharedName(id);
+    int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd < 0)
+    {
+        std::fprintf(stderr, "Surface: shm_open(%s) failed: %s\n", name.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    void *p = MAP_FAILED;
+    // ftruncate comes first because reserving never shrinks an object left over under this name.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0 && reserveMemory(fd, size))
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED)
+    {
+        std::fprintf(stderr, "Surface: no shared memory of %zu bytes for %s\n", size, name.c_str());
+        shm_unlink(name.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<SharedPixels> shared(new SharedPixels(id, p, size, true));
+    rememberExported(id);
+    return shared;
 }
 
 IOSurfaceRef importShared(uint32_t id)
@@ -172,7 +231,10 @@
     close(fd);
     if (p == MAP_FAILED)
         return nullptr;
-    auto *header = static_cast<SharedHeader *>(p);
+    // Owns the mapping from here on, so refusing the header below also unmaps it.
+    std::unique_ptr<SharedPixels> shared(
+        new SharedPixels(id, p, static_cast<size_t>(st.st_size), false));
+    auto *header = shared->header();
     // Room the header claims to need: 100 x 50 pixels have 400 bytes per row, so 64 + 400 * 50 =
     // 20064 bytes. A shorter object is refused.
     size_t needed = pixelOffset + static_cast<size_t>(header->bytesPerRow) * header->height;
@@ -182,7 +244,6 @@
         header->ready.load(std::memory_order_acquire) != 1 || header->width == 0 || header->height == 0 ||
         header->bytesPerRow != header->width * 4 || needed > static_cast<size_t>(st.st_size))
     {
-        munmap(p, static_cast<size_t>(st.st_size));
         return nullptr;
     }
     auto *s = new QelSurface;
@@ -190,8 +251,7 @@
     s->width = header->width;
     s->height = header->height;
     s->imported = true;
-    s->mapping = p;
-    s->mappingSize = static_cast<size_t>(st.st_size);
+    s->shared.swap(shared);
     return s;
 }
 
@@ -236,7 +296,6 @@
     if (found != registry().end())
     {
         // Another thread imported it meanwhile: keep one object per id.
-        unmap(imported);
         delete imported;
         found->second->references.fetch_add(1);
         return found->second;
@@ -264,10 +323,7 @@
             return;
         registry().erase(surface->id);
     }
-    {
-        std::lock_guard<std::mutex> lock(surface->sharedLock);
-        unmap(surface);
-    }
+    // Nobody else holds the surface now, so its shared memory goes with it, without sharedLock.
     // A fence left behind cannot be deleted without a context; fences are tiny, so it stays.
     delete surface;
 }
@@ -298,7 +354,7 @@
 {
     if (!surface || !surface->imported)
         return nullptr;
-    return static_cast<const char *>(surface->mapping) + pixelOffset;
+    return surface->shared->pixels();
 }
 
 // Call it after drawing, with the writing context current. Each call replaces the fence, so later
@@ -337,31 +393,12 @@
     size_t bytesPerRow = static_cast<size_t>(surface->width) * 4;
     size_t size = pixelOffset + bytesPerRow * surface->height;
     // A repeated export reuses the mapping, since a surface's size never changes.
-    if (!surface->mapping)
-    {
-        std::string name = sharedName(surface->id);
-        int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-        if (fd < 0)
-        {
-            std::fprintf(stderr, "Surface: shm_open(%s) failed: %s\n", name.c_str(), std::strerror(errno));
-            return false;
-        }
-        void *p = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (p == MAP_FAILED)
-        {
-            std::fprintf(stderr, "Surface: no shared memory of %zu bytes for %s\n", size, name.c_str());
-            shm_unlink(name.c_str());
-            return false;
-        }
-        surface->mapping = p;
-        surface->mappingSize = size;
-        surface->exported = true;
-        rememberExported(surface->id);
-    }
-    auto *header = static_cast<SharedHeader *>(surface->mapping);
+    if (!surface->shared)
+        surface->shared = createShared(surface->id, size);
+    // Still null when the memory could not be had; the next export tries again.
+    if (!surface->shared)
+        return false;
+    auto *header = surface->shared->header();
     // An import that reads 0 here is refused; the flag stays 0 if the read-back below fails.
     header->ready.store(0, std::memory_order_relaxed);
     header->magic = headerMagic;
@@ -385,7 +422,7 @@
     // Four bytes per pixel, stored as B, G, R, A on a little-endian machine; with row length 0 and
     // alignment 4 the rows are exactly width * 4 bytes.
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  static_cast<char *>(surface->mapping) + pixelOffset);
+                  surface->shared->pixels());
     glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(previousTexture));
     glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
@@ -409,8 +446,8 @@
     if (!surface)
         return;
     std::lock_guard<std::mutex> lock(surface->sharedLock);
-    if (surface->mapping)
-        static_cast<SharedHeader *>(surface->mapping)->consumerDone.store(1, std::memory_order_release);
+    if (surface->shared)
+        surface->shared->header()->consumerDone.store(1, std::memory_order_release);
 }
 
 // False also when the surface was never exported. A successful new export sets it back to false
@@ -420,6 +457,5 @@
     if (!surface)
         return false;
     std::lock_guard<std::mutex> lock(surface->sharedLock);
-    return surface->mapping &&
-           static_cast<SharedHeader *>(surface->mapping)->consumerDone.load(std::memory_order_acquire) == 1;
-}
+    return surface->shared && surface->shared->header()->consumerDone.load(std::memory_order_acquire) == 1;
+}
